The tests for the main context made ahead do not check what happens when the first device window closes while a second one is still open, and they do not use an off-screen context at all. Cover this order of closing: the context made ahead must stay and keep its objects shared while the second window or its off-screen context needs it, and must leave no window behind afterwards.

The header of the window layer promises that the main context made ahead goes, together with its unmapped window, when the last context sharing with it does. The first top-level device window has a special role here, because its own context is made ahead too. That makes the first window's closing the moment where a lifetime mistake is most likely: code that ties the main context to that window, and not to the count of its users, would look right as long as one window is open. The neighbouring case, AFailureLeavesNoWindowAndTheDeviceWindowMakesItsOwn, cannot notice this, because it opens a single window and only after a failed preparation.

I want a scenario that separates the first window from the last user. It prepares the context with make_texture, opens two hidden 32 x 24 windows, creates a SharedContext on the second one and then destroys the first. The off-screen context belongs in the same scenario because it is also a user of the main context, and the header says that it shares with all others. It has to sit on the second window, since the window must outlive the context.

Checking the texture alone is not enough. OpenGL keeps shared objects alive as long as any context of the share group exists, so glIsTexture could still give GL_TRUE after the main context was dropped too early. The texture check therefore only shows that the off-screen context and the second window are in the right share group. To show that the main context itself still stands, I call prepare_main_context again with was_current set to false. It must return true without running make_texture, as the header says for a context that exists already.

Two faults show how the result differs. If the main context went with the first window, the second call to prepare_main_context would make a new one and run make_texture, which sets was_current, and the new scenario would return 6. If the main context were never released, its unmapped window would still be among the top-level windows after second.destroy(), the count would differ from the one taken at the start, and the scenario would return 8. In the neighbouring case neither fault would show, because its preparation fails and no context made ahead exists. With the documented behaviour the new scenario returns 0.

The baseline count is taken after start_video_and_gl_library, so windows that SDL keeps for the process do not disturb the comparison. The off-screen context is destroyed before its window, and it is also declared after both windows, so an early return tears things down in a valid order. The scenario needs a process without any context, so it runs through EXPECT_EXIT in MainContextDeathTest like its neighbour, with a distinct exit code for each step. The program's own code needs no change.

@@ -81,6 +81,32 @@
   return window.create(desc) && window.make_current() ? 0 : 3;
 }
 
+int context_made_ahead_stays_for_its_last_user() {
+  platform::start_video_and_gl_library();
+  const int windows = top_level_windows(false);
+  if (!platform::prepare_main_context(make_texture) || made_texture == 0) return 1;
+  platform::DeviceWindowDesc desc;
+  desc.width = 32;
+  desc.height = 24;
+  desc.visible = false;
+  platform::DeviceWindow first, second;
+  if (!first.create(desc) || !second.create(desc)) return 2;
+  platform::SharedContext off_screen;
+  if (!off_screen.create(&second)) return 3;
+  // The first window goes, the second and its off-screen context still share.
+  first.destroy();
+  if (!off_screen.make_current()) return 4;
+  if (glIsTexture(made_texture) != GL_TRUE) return 5;
+  off_screen.destroy();
+  // The main context itself still stands: asked again, nothing is run.
+  was_current = false;
+  if (!platform::prepare_main_context(make_texture) || was_current) return 6;
+  if (!second.make_current() || glIsTexture(made_texture) != GL_TRUE) return 7;
+  // The last user gone, so is the context's window.
+  second.destroy();
+  return top_level_windows(false) == windows ? 0 : 8;
+}
+
 class MainContextDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -94,4 +120,8 @@
   EXPECT_EXIT(std::_Exit(failure_makes_nothing_and_runs_nothing()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainContextDeathTest, TheContextMadeAheadOutlivesTheFirstWindowWhileAnotherUsesIt) {
+  EXPECT_EXIT(std::_Exit(context_made_ahead_stays_for_its_last_user()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
